Date columns in the chain grids only order correctly when month and day are padded to two digits. "1/15/2024" is read as January 5, "1/5/24" counts as no date, and text after the year, such as a time, corrupts the year. The chain filter compares the same keys, so it goes wrong too. Dates with one-digit months or days, surrounding spaces or trailing text should give the right key. Texts that hold no month, day and two- or four-digit year should give key 0 whatever their length, and should sort after the dates but before empty cells.

ChainDateKey takes a date apart by position. It reads the month from the first two characters, the day from the two characters at index 3, and the year from the end of the text. That is right for "MM/DD/YY" and "MM/DD/YYYY", but nothing checks that the text has this shape. The only guard is the length test, which returns 0 below eight characters.

A one-digit month shifts everything after it by one place. For "1/15/2024" the text is nine characters long, so the four-digit branch, which needs ten, is skipped and the last two digits give 2024. The month reads "1/" and gives 1, but the day reads "5/" and gives 5. The key is 20240105, which is January 5, so this cell sorts before "01/10/2024" with its key 20240110. When the day has one digit as well, as in "1/5/2024", the day reads "/2" and gives 0, so every such date in a month of 2024 collapses to the same key.

The end of the text is just as fragile. "12/17/2026 10:30" has no slash five places from its end, so the year comes from "30" and the key is 20301217. A single trailing space after "12/17/26" leaves "6 " as the year and gives 2006. At the other extreme, "1/5/24" is a complete date, but its six characters fail the length test and it becomes 0.

The fix is to stop depending on positions and read three runs of digits instead. takeDigits returns the digits at the start of the remaining text and drops them together with the one character that follows. Three calls give month, day and year, wherever the separators stand. For "1/15/2024" the runs are "1", "15" and "2024", and the key becomes 20240115. For "1/5/24" they are "1", "5" and "24", and the key becomes 20240105. For "12/17/2026 10:30" the third run ends at the space, so the key is 20261217.

I considered padding the text to two digits and leaving the positional reads alone. Padding requires finding the separators first, and once they are found the fields are already known, so the positional reads would be pure detour. It would also build a new string for each comparison, and a sort makes many of those. Working on a QStringView allocates nothing.

I do not insist on a slash as the separator. The present reads of month and day never look at it, so "12-17-26" gives 20261217 today, and a stricter reader would take that away for no gain. Dropping one arbitrary character keeps that result. A doubled separator, as in "12//17/26", leaves an empty day run and therefore counts as no date, where the present code produces a key with day 0.

The lengths of the runs decide whether the text holds a date. Month and day need one or two digits, and the year needs exactly two or four. A year such as "202" in "12/17/202" is therefore rejected, while today its last two characters turn it into 2002. I leave the values unchecked: "13/45/26" gives 20261345 now and still does. Judging whether a month or day exists is a separate question, and the key only has to order what it is given.

The two-digit year rule stays as it is, with 90 to 99 in the 1900s and the rest in the 2000s. I give the boundary a name and move the rule into fullYear, which decides by the number of digits and no longer by where a slash stands. A four-digit year with other separators benefits: "12-17-1985" is read as 2085 today because no slash is found, and becomes 1985.

Texts without a date need a decision of their own. Today "N/A" gives 0 because it is short, while "not listed" passes the length test and gives 20000000, which places it between the dates of 1999 and those of 2000. With the new rule both give 0. Key 0 alone would put them ahead of the oldest date, at the opposite end of the column from the empty cells, although neither kind of cell tells the user a date. compareDateKeys therefore ranks a key of 0 after any other key, and two such keys compare equal.

The checks for empty texts remain in front of that, so the order is dates, then texts without a date, then empty cells. This stays a consistent ordering, because the key is either 0 or not and the sign of the difference decides the rest. The remark about int range still holds: a year has at most four digits and month and day at most two, so a key cannot exceed 99999999. It moves next to the subtraction it explains.

The filter passes both the cell text and the filter value through ChainDateKey, so it gains the corrected reading without any change of its own. A typed value of "1/5/24" then matches a cell that shows "01/05/24". The after-the-dates rule applies only to sorting, since it sits in the comparison and not in the key. In the filter, a long text without a date now counts as 0, just as a short one already does, which probably matters only for conditions that ask for earlier dates.

Tests should pin the padded forms first, since "12/17/26" and "12/17/2026" must both stay 20261217 and "1/2" must stay 0. New cases should cover "1/15/2024", "1/5/24", a leading space, a trailing time, a three-digit year and a long text without a date. For the comparison, "N/A" should come after "01/15/27" and before an empty text, and it should compare equal to another undated text. Both argument orders are worth checking there, because the new branch returns a different sign for each.

@@ -2,7 +2,9 @@
  * Orders two cell texts of a grid column. ChainKeyTypeOf picks a key type from the header, and
  * CompareChainCells reads both texts by that type and reduces the outcome to -1, 0 or 1.
  * ChainDateKey packs a date into one integer that sorts by year, then month, then day; the chain
- * filter compares dates by it too.
+ * filter compares dates by it too. It reads month, day and year as three runs of digits, so "1/5/24"
+ * and "01/05/2024" give the same key, and a text without such runs gives 0. In a date column the
+ * texts without a date follow the dates, and the empty texts come last.
  */
 #include "controls/optionchains/engine/chainsortkey.h"
 
@@ -23,6 +25,9 @@
     "FairValue", "ImpliedVolatility", "Diff (FairValue - Last)", "Settle", "Premium Multiplier"};
 constexpr std::array<const char*, 2> kDates{"Exp Date", "Trade Date"};
 
+// Two-digit years from this one to 99 belong to the 1900s, the smaller ones to the 2000s.
+constexpr int kFirstYearOf1900s = 90;
+
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& names, QStringView header)
 {
@@ -35,6 +40,15 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// A key of 0 stands for a text without a date, which comes after the dates.
+int compareDateKeys(int a, int b)
+{
+    if ((a == 0) != (b == 0))
+        return a == 0 ? 1 : -1;
+    // Date keys stay below 100000000, so an int holds their difference.
+    return sign(a - b);
+}
+
 double decimalOf(const QString& text)
 {
     // Every plus sign is removed before reading, so "+0.25" reads as 0.25.
@@ -45,9 +59,30 @@
     return Atof(bare);
 }
 
-int twoDigits(QStringView text, qsizetype at)
+// Returns the digits at the start of rest, and drops them and the one character after them from
+// rest. That character is the separator; any will do, so "12-17-26" reads like "12/17/26".
+QStringView takeDigits(QStringView& rest)
 {
-    return Atoi(text.mid(at, 2));
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    const qsizetype count = end - rest.begin();
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(std::min<qsizetype>(count + 1, rest.size()));
+    return digits;
+}
+
+bool isMonthOrDay(QStringView digits)
+{
+    return digits.size() == 1 || digits.size() == 2;
+}
+
+// digits holds two or four digits: "99" gives 1999, "24" and "2024" give 2024.
+int fullYear(QStringView digits)
+{
+    const int year = Atoi(digits);
+    if (digits.size() == 4)
+        return year;
+    return year >= kFirstYearOf1900s ? 1900 + year : 2000 + year;
 }
 
 } // namespace
@@ -65,19 +100,16 @@
 
 int ChainDateKey(QStringView text)
 {
-    // 8 is the length of "MM/DD/YY", the shortest form the reads below can take apart.
-    if (text.size() < 8)
+    // The year ends at its last digit, so "12/17/2026 10:30" gives 20261217.
+    QStringView rest = text.trimmed();
+    const QStringView month = takeDigits(rest);
+    const QStringView day = takeDigits(rest);
+    const QStringView year = takeDigits(rest);
+    if (!isMonthOrDay(month) || !isMonthOrDay(day))
         return 0;
-    int year = 0;
-    // A slash five places from the end means a four-digit year: "01/05/2024" gives 20240105, while
-    // "01/19/99" takes the other branch and gives 19990119.
-    if (text.size() >= 10 && text[text.size() - 5] == u'/') {
-        year = Atoi(text.right(4));
-    } else {
-        const int yy = Atoi(text.right(2));
-        year = yy >= 90 ? 1900 + yy : 2000 + yy;
-    }
-    return year * 10000 + twoDigits(text, 0) * 100 + twoDigits(text, 3);
+    if (year.size() != 2 && year.size() != 4)
+        return 0;
+    return fullYear(year) * 10000 + Atoi(month) * 100 + Atoi(day);
 }
 
 int CompareChainCells(ChainKeyType type, const QString& a, const QString& b)
@@ -98,8 +130,7 @@
             return 1;
         if (b.isEmpty())
             return -1;
-        // Date keys stay below 100000000, so an int holds their difference.
-        return sign(ChainDateKey(a) - ChainDateKey(b));
+        return compareDateKeys(ChainDateKey(a), ChainDateKey(b));
     case ChainKeyType::Text:
         break;
     }
